Moving between frames in QStdMovie is unreliable in two ways. When jumpToFrame fails partway, for instance because a frame on the way cannot be decoded, it returns false but can leave the source on some other frame than the one it showed. And nextFrameDelay gives QMovie's figure, which is the frame's delay minus the time its decoding took, so slow frames are shown too briefly. A failed move should put the source back on the frame it showed, and the reported delay should be the frame's own at ordinary decoding times, so that viewer and playback can trust both.

The two faults have one root: QStdMovie passes on whatever state QMovie happens to be in after a move. A caller sees a frame number, an image and a delay, and after a move all three should describe the frame that the caller was promised. Today the number can be wrong after a failed jump, and the delay depends on how busy the machine was while it decoded.

I start with the jump. jumpToFrame first asks QMovie directly, and if that does not land on the wanted number it returns the result of rewindTo. rewindTo steps forward one decoded frame at a time and returns false as soon as a step does not move on by exactly one. By then it may have moved several frames, and nothing takes the movie back.

Take an eight-frame file whose frame 5 cannot be decoded, with the source on frame 2, and call jumpToFrame(5). If QMovie's own jump fails without moving, the walk reaches 3 and then 4, and the step to 5 fails. The call returns false and currentFrameNumber() is now 4, or 0 if QMovie wrapped round. With the new code the call still returns false, but the movie then goes back to the first frame where needed, walks forward to 2, and the source reports 2 again.

The same happens when the frame count is unknown. The check against the end only applies when count is above 0, so a request for frame 9 of a four-frame file with a count of 0 goes through to the walk, steps past frame 3 and fails there. From frame 1, the source ends up on 3 or 0 today, and it will end up on 1.

jumpToNextFrame already has this guarantee for most failures: it remembers before and calls rewindTo(before) when the step ended elsewhere. One path escapes it. When the step from the last frame fails, the function returns jumpToFrame(0) directly, so a failure there skips the restoring code. That makes me want the rule in one place instead of copying it into jumpToFrame.

So I put the rule in a small file-local template, moveOrStay, which notes the current frame, runs the move, and walks back if the move returns false and the number has changed. Both public moves run through it. The conditions for success stay as they are: a step must land on before + 1, or on 0 when fromLast holds, and the wrap at the end of a file that plays once still goes through jumpToFrame(0).

The helper has to be able to walk without being a member, because the class declaration should not change for this. I therefore move the body of rewindTo into a file-local walkTo that takes the QMovie, and let rewindTo call it. The algorithm is the same: restart from frame 0 if the movie is past the target or has no frame, then step, checking each step. A jump that fails inside jumpToNextFrame may run moveOrStay twice, nested, but the outer call compares against the original frame, so the result is still right.

Going back is only as good as the file. If no frame has ever been decoded, currentFrameNumber() is negative and there is nothing to return to, so moveOrStay leaves the movie alone. If the earlier frame itself can no longer be decoded, the walk stops where it stops, just as the present recovery in jumpToNextFrame does. The cost is some extra decoding, but only after a failure.

Now the delay. QMovie measures how long it took to read a frame and subtracts that from the frame's delay, stopping at 0. That suits a movie that drives its own timer, but this source never plays by itself and its owner decides when to step. The interface describes nextFrameDelay as the milliseconds to show the current frame, so a shortened figure is wrong there. Walking back after a failed jump decodes the frame again, so its delay would vary even for the same frame.

The obvious repair is to time each step and add the time back. It fails exactly where it matters most: once decoding takes longer than the delay, QMovie reports 0 and the original delay is lost. A 40 ms frame that took 60 ms to decode would come back as 60 ms. It would also need somewhere to keep the measured time between calls.

QMovie's speed setting offers a way without any state. It scales the delay before the decoding time is subtracted, and at 1 percent every delay becomes 100 times as long. I set that speed in open before the first jump, so that frame 0 is covered too, and nextFrameDelay divides by 100, rounding up. Since the movie is only stepped and never started, the speed has no other effect here.

With a 40 ms frame decoded in 25 ms, nextFrameDelay() returns 15 today; decoded in 60 ms it returns 0. Under the new code QMovie holds 3975 and 3940, and both round up to 40. The result is exact while decoding stays below 100 ms. At 250 ms QMovie holds 3750 and the source reports 38, which is an acceptable error. A delay of 0 in the file stays 0, and a source that is not open still answers 100. The scaled values fit in an int even for a WebP frame with the longest duration its 24-bit field allows.

Tests should pin down the visible outcome. With a GIF that has a damaged frame in the middle, a failed jumpToFrame from an earlier frame should return false and leave both currentFrameNumber() and the image unchanged, and jumpToNextFrame should then go on from there. With a sound GIF, each frame's nextFrameDelay() should match the delay written in the file, including after a backward jump. Stepping from the last frame should still land on frame 0, also for a file that asks to be played once.

@@ -2,6 +2,45 @@
 
 #include <QMovie>
 #include <QThread>
+
+namespace {
+
+// QMovie takes the time that decoding a frame took off that frame's delay. At a speed of
+// 1 percent it counts each delay 100 times as long, so that what it takes off hardly shows once
+// the delay is scaled back. The speed does nothing else here: the movie is stepped, not started.
+constexpr int SpeedPercent = 1;
+constexpr int DelayScale = 100 / SpeedPercent;
+
+// The GIF and WebP readers cannot seek: start again from the first frame (QMovie reopens
+// the file for that) and step forward, one decoded frame at a time.
+bool walkTo(QMovie &movie, int frameNumber)
+{
+    if (movie.currentFrameNumber() > frameNumber || movie.currentFrameNumber() < 0) {
+        if (!movie.jumpToFrame(0) || movie.currentFrameNumber() != 0)
+            return false;
+    }
+    // Each step must move on by one; a reader that wraps or stalls ends the walk.
+    while (movie.currentFrameNumber() < frameNumber) {
+        const int before = movie.currentFrameNumber();
+        if (!movie.jumpToNextFrame() || movie.currentFrameNumber() != before + 1)
+            return false;
+    }
+    return movie.currentFrameNumber() == frameNumber;
+}
+
+// Runs a move that may fail halfway; when it does, the movie goes back to the frame it showed.
+template <typename Move>
+bool moveOrStay(QMovie &movie, Move move)
+{
+    const int shown = movie.currentFrameNumber();
+    if (move())
+        return true;
+    if (shown >= 0 && movie.currentFrameNumber() != shown)
+        walkTo(movie, shown);
+    return false;
+}
+
+} // namespace
 
 QStdMovie::QStdMovie() = default;
 
@@ -12,6 +51,8 @@
     m_movie = std::make_unique<QMovie>();
     m_movie->setFileName(path);
     m_movie->setFormat(format);
+    // Before the first frame is read, whose delay is scaled too.
+    m_movie->setSpeed(SpeedPercent);
     m_movie->jumpToFrame(0);
     return true;
 }
@@ -50,26 +91,15 @@
     const int count = m_movie->frameCount();
     if (count > 0 && frameNumber >= count)
         return false;
-    if (m_movie->jumpToFrame(frameNumber) && m_movie->currentFrameNumber() == frameNumber)
-        return true;
-    return rewindTo(frameNumber);
+    return moveOrStay(*m_movie, [this, frameNumber] {
+        return (m_movie->jumpToFrame(frameNumber) && m_movie->currentFrameNumber() == frameNumber)
+            || rewindTo(frameNumber);
+    });
 }
 
 bool QStdMovie::rewindTo(int frameNumber)
 {
-    // The GIF and WebP readers cannot seek: start again from the first frame (QMovie reopens
-    // the file for that) and step forward, one decoded frame at a time.
-    if (m_movie->currentFrameNumber() > frameNumber || m_movie->currentFrameNumber() < 0) {
-        if (!m_movie->jumpToFrame(0) || m_movie->currentFrameNumber() != 0)
-            return false;
-    }
-    // Each step must move on by one; a reader that wraps or stalls ends the walk.
-    while (m_movie->currentFrameNumber() < frameNumber) {
-        const int before = m_movie->currentFrameNumber();
-        if (!m_movie->jumpToNextFrame() || m_movie->currentFrameNumber() != before + 1)
-            return false;
-    }
-    return m_movie->currentFrameNumber() == frameNumber;
+    return walkTo(*m_movie, frameNumber);
 }
 
 int QStdMovie::currentFrameNumber() const
@@ -79,7 +109,10 @@
 
 int QStdMovie::nextFrameDelay() const
 {
-    return isValid() ? m_movie->nextFrameDelay() : 100;
+    if (!isValid())
+        return 100;
+    // Rounded up, which makes good any decoding time below DelayScale milliseconds.
+    return (m_movie->nextFrameDelay() + DelayScale - 1) / DelayScale;
 }
 
 int QStdMovie::loopCount() const
@@ -107,18 +140,15 @@
     const int before = m_movie->currentFrameNumber();
     const int count = m_movie->frameCount();
     const bool fromLast = count > 0 ? before == count - 1 : before > 0;
-    if (m_movie->jumpToNextFrame()) {
-        const int now = m_movie->currentFrameNumber();
-        if (now == before + 1 || (now == 0 && fromLast))
-            return true;
-    }
-    // A file that asks to be played once stops QMovie at its last frame; this source loops.
-    if (count > 0 && before == count - 1)
-        return jumpToFrame(0);
-    // A failed step leaves the source on the frame it showed.
-    if (m_movie->currentFrameNumber() != before && before >= 0)
-        rewindTo(before);
-    return false;
+    return moveOrStay(*m_movie, [this, before, count, fromLast] {
+        if (m_movie->jumpToNextFrame()) {
+            const int now = m_movie->currentFrameNumber();
+            if (now == before + 1 || (now == 0 && fromLast))
+                return true;
+        }
+        // A file that asks to be played once stops QMovie at its last frame; this source loops.
+        return count > 0 && before == count - 1 && jumpToFrame(0);
+    });
 }
 
 QString QStdMovie::lastErrorString() const
